The tests of `CheckInput` always hand it a complete file, with the size simply the count of those bytes. The function takes the first bytes and the file's size separately, so a check that confused the two would still pass. Please have the `CheckInput` cases judged from the header's first bytes as well as from the whole file, with the same verdict and detail expected, and check that an accepted file shows no message. Also cover pictures at the 65535-pixel limit, and rows past 4 GiB, without building such files.

`CheckInput` takes two separate facts about an input: the bytes at its start, and the size of the whole file. The parameterised test over the layout table passes `file` for the first and `file.size()` for the second, and its own comment says that the size is simply the count of the bytes passed. The detail test does the same with `c.file`. In both tests the two arguments always agree, so neither can tell which of them the function uses.

That matters because the two values play different roles. The declaration says that the head is the file's first bytes and `fileSize` its whole size, and the rows are to be looked for in the file, not in the head. If someone compared the rows with the length of the head by mistake, no expectation here would change. The mistake would appear only with an input larger than the part of it that is held.

A small example shows the gap. The `rgb(5, 3)` file with one byte missing holds 101 bytes, and its header asks for 102. Under the present lines both the head length and the file size are 101, so the detail "its header asks for 102 bytes, the file holds 101" comes out the same whichever of the two is printed. If the head is only 66 bytes while the size stays 101, a check that confused them would print 66, and the comparison would fail.

The head length should not be a number I pick myself. `bmp_decode.h` declares `kDescribedHeader` as what the check reads of a header: the fields up to the compression, and the BITFIELDS masks. It comes to 66 bytes, and it is the smallest head that the check should need for any BMP. I therefore include that header directly and put the cut into one small helper, `headOf`, built on the `slice` helper of the test support.

`slice` stops at the end of the data when it is asked for more, so a file shorter than 66 bytes is passed whole. That is the behaviour I want for the cases about a cut header. A file of 20 bytes must still be refused as 20 bytes and too short for a header, whichever way it is judged, because its head is the file itself.

For the layout table I prefer a loop inside the existing test body to a second table. Every row already states a mode, a file and a verdict, and none of those depends on how much of the file is held. Judging each file twice in one body means that the verdict is written once and a row added later is covered both ways. A second instantiation would need either a new field in every row or a copy of the table.

The `RecordingMessages` object has to move inside that loop. If it stayed outside, a refused file would leave two messages in it, and the assertion of exactly one message would fail on the second pass for a reason unrelated to `CheckInput`. I also add a trace with the length of the head, since a failure would otherwise not say which of the two passes it belongs to.

The same body has a smaller weakness. When no refusal is expected, it looks only at the returned value and never at the recorder. A check that returned true but still opened a message box would pass. Since `CheckInput` is described as showing the first refusal, an accepted input should show nothing, and I expect `port.shown` to be empty in that case.

Once the size can be given independently of the bytes, large pictures become testable cheaply. Width and height may each reach 65535. An 8-bit picture of that size has rows of 65536 bytes, so it needs 1078 + 65536 × 65535 = 4294902838 bytes. No unit test should build such a file, but a 66-byte head and a number are enough. I want that exact size accepted, and one byte less refused with both numbers in the detail.

The 24-bit picture of the same dimensions is the more interesting one. Its rows take 196608 bytes each, so the header asks for 12884705334 bytes. If that sum were kept in 32 bits, it would wrap to 4294770742, and a file of 4294967295 bytes would then look long enough. With the size set to 4294967295, correct arithmetic refuses the file and wrapped arithmetic accepts it. The 32-bit picture asks for 17179344954 bytes and tests the same risk with four bytes a pixel.

I do not add an accepted case above 4 GiB. `platform/ports.h` has a reason named `kTooLarge` for files of 4 GiB or more, so inputs of that size are probably turned away elsewhere, and a test here should not suggest that they are usable. The refused cases are enough to pin the width of the arithmetic.

Three more edges fit the same table. A height of −65535 is the tallest top-down picture allowed, so it should be measured by its magnitude and need the same 4294902838 bytes. A pixel-data offset of 65535 is the largest that the layout allows: a 4 × 4 picture behind it needs 65551 bytes, and 65550 must be refused. The histogram mode does not demand every row, so the largest picture in a file of just 1078 bytes should be accepted there.

These rows get their own struct, because they need a size that is not the length of what `make` returns. Putting that field into `LayoutCase` would leave it meaningless in all its present rows. Every refusal among the large cases is a matter of missing rows, so the struct holds the full detail line, and the body expects the `RowsCut` text for each of them. Comparing the whole line pins both numbers, which a bare verdict would not.

The detail test keeps its present judgement and gains a second one from the head, with its own recorder and the same expected line. The opening comment also has to change: it speaks of two tables and of one recorder for each case, and neither remains accurate. The program itself should need no change, since the declared contract of `CheckInput` already promises all of this.

@@ -3,9 +3,12 @@
  * kind of picture, and CheckInput, which also judges the length of the header, the picture's size
  * and whether the rows fit in the file. Small helpers take a file by value, change one thing and
  * return it, so that they can be nested. Two tables pair such files with the expected verdict,
- * each run by one test body, and a last test compares the whole detail line for a few refusals.
- * Each case gets its own RecordingMessages, so a count of one message speaks for that case alone.
+ * and a third pairs a header with the size of a file too large to build. Each table is run by one
+ * test body, and a last test compares the whole detail line for a few refusals. CheckInput judges
+ * its files from their first bytes alone as well as whole, as it is told the size separately.
+ * Each judgement gets its own RecordingMessages, so a count of one message speaks for it alone.
  */
+#include "engine/input/bmp_decode.h"
 #include "engine/input/bmp_layout.h"
 #include "engine/input/check_input.h"
 #include "engine/ops/operation.h"
@@ -245,6 +248,10 @@
         return b;
     }
 
+    // The start of a file, as much as the check reads of any BMP: the fields up to the compression
+    // and the BITFIELDS masks. A shorter file comes whole.
+    Bytes headOf(const Bytes& file) { return slice(file, 0, kDescribedHeader); }
+
     using CheckInputTest = ::testing::TestWithParam<LayoutCase>;
     // Looks up what the case's operation reads and lets CheckInput judge the file by it. A refusal
     // must bring exactly one message, even for a file with more than one thing wrong.
@@ -252,10 +259,16 @@
     {
         const LayoutCase& c = GetParam();
         const Bytes file = c.make();
-        RecordingMessages port;
-        // The bytes passed are the whole file here, so the size beside them is simply their count.
-        EXPECT_EQ(CheckInput(0, file, file.size(), operationOf(c.mode).reads, port, "in.bmp"), c.refusal == nullptr);
-        if (c.refusal) {
+        // The size is the file's own both times, so the rows must be looked for in the file and not
+        // in the bytes passed.
+        for (const Bytes& head : { file, headOf(file) }) {
+            SCOPED_TRACE(::testing::Message() << "judged from " << head.size() << " bytes");
+            RecordingMessages port;
+            EXPECT_EQ(CheckInput(0, head, file.size(), operationOf(c.mode).reads, port, "in.bmp"), c.refusal == nullptr);
+            if (!c.refusal) {
+                EXPECT_TRUE(port.shown.empty());
+                continue;
+            }
             ASSERT_EQ(port.shown.size(), 1u);
             EXPECT_EQ(port.shown[0].text, c.refusal);
             // A wrong kind is shown under the input's number; the other refusals share one general
@@ -294,6 +307,63 @@
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
 
+    struct LargeCase
+    {
+        // Part of the generated test name, under the same rules as KindCase's.
+        const char* name;
+        RunMode mode;
+        // A small file with its header rewritten, of which only headOf() reaches the check.
+        std::function<Bytes()> make;
+        std::uint64_t fileSize; // what the check is told; no file of this size is made
+        const char* detail;     // of the refusal, always RowsCut; nullptr: accepted
+    };
+    // Shows the case by its name in GoogleTest's output.
+    void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+    // Writes another width and height into the header and leaves the rows as they were.
+    Bytes sized(Bytes b, std::uint32_t w, std::uint32_t h)
+    {
+        putU32le(&b[kWidthAt], w);
+        putU32le(&b[kHeightAt], h);
+        return b;
+    }
+
+    using CheckInputLargeTest = ::testing::TestWithParam<LargeCase>;
+    // The lengths asked for at 24 and 32 bits do not fit in 32 bits: wrapped, they would come out
+    // below the size given, and the file would pass.
+    TEST_P(CheckInputLargeTest, MeasuresTheRowsAgainstTheSizeOfTheFile)
+    {
+        const LargeCase& c = GetParam();
+        RecordingMessages port;
+        EXPECT_EQ(CheckInput(0, headOf(c.make()), c.fileSize, operationOf(c.mode).reads, port, "in.bmp"),
+                  c.detail == nullptr);
+        ASSERT_EQ(port.shown.size(), c.detail ? 1u : 0u);
+        if (c.detail) {
+            EXPECT_EQ(port.shown[0].text, msg::text(MessageId::RowsCut));
+            EXPECT_EQ(port.shown[0].detail, c.detail);
+        }
+    }
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(Sizes, CheckInputLargeTest, ::testing::Values(
+        // 1078 + 65535 rows of 65536 bytes.
+        LargeCase{ "Largest8Bit",          RunMode::planeminimize, [] { return sized(gray8(4, 4), 65535, 65535); }, 4294902838, nullptr },
+        LargeCase{ "Largest8BitByteShort", RunMode::planeminimize, [] { return sized(gray8(4, 4), 65535, 65535); }, 4294902837,
+                   "in.bmp: its header asks for 4294902838 bytes, the file holds 4294902837" },
+        LargeCase{ "LargestTopDown",       RunMode::CropImg,       [] { return topDown(sized(gray8(4, 4), 65535, 65535)); }, 4294902838, nullptr },
+        LargeCase{ "LargestTopDownByteShort", RunMode::CropImg,    [] { return topDown(sized(gray8(4, 4), 65535, 65535)); }, 4294902837,
+                   "in.bmp: its header asks for 4294902838 bytes, the file holds 4294902837" },
+        LargeCase{ "HistogramTakesNoRows", RunMode::Histgram,      [] { return sized(gray8(4, 4), 65535, 65535); }, 1078, nullptr },
+        LargeCase{ "Rgb24Past4GiB",        RunMode::toGray,        [] { return sized(rgb(4, 4), 65535, 65535); }, 4294967295,
+                   "in.bmp: its header asks for 12884705334 bytes, the file holds 4294967295" },
+        LargeCase{ "Rgb32Past4GiB",        RunMode::toGray,        [] { return sized(kindOf(rgb(4, 4), 40, 32), 65535, 65535); }, 4294967295,
+                   "in.bmp: its header asks for 17179344954 bytes, the file holds 4294967295" },
+        // The largest pixel offset, 65535, with 4 rows of 4 bytes behind it.
+        LargeCase{ "LastOffset",           RunMode::planeminimize, [] { return withByte(withByte(gray8(4, 4), 10, 0xFF), 11, 0xFF); }, 65551, nullptr },
+        LargeCase{ "LastOffsetByteShort",  RunMode::planeminimize, [] { return withByte(withByte(gray8(4, 4), 10, 0xFF), 11, 0xFF); }, 65550,
+                   "in.bmp: its header asks for 65551 bytes, the file holds 65550" }),
+        [](const auto& p) { return std::string(p.param.name); });
+    // clang-format on
+
     TEST(CheckInputTest, DetailSaysWhatTheHeaderAsksAndTheFileHolds)
     {
         // clang-format off
@@ -314,6 +384,12 @@
             // 101 held. A negative height is printed with its sign and marked top-down, while a 1
             // in byte 24 turns a height of 4 into 4 + 65536 = 65540.
             EXPECT_EQ(port.shown[0].detail, c.detail);
+            // From the first bytes alone the line is the same: what the file holds is its size, not
+            // the length of the head.
+            RecordingMessages fromHead;
+            EXPECT_FALSE(CheckInput(0, headOf(c.file), c.file.size(), operationOf(c.mode).reads, fromHead, "in.bmp"));
+            ASSERT_EQ(fromHead.shown.size(), 1u);
+            EXPECT_EQ(fromHead.shown[0].detail, c.detail);
         }
     }
 
